Rework how the controller file operations turn a path into a host name and hold the files they open. Today the rule that a null path means the empty one is repeated in four functions, the ".gz" ending is joined on in two places, and the size and status queries close their descriptors by hand. Each such rule should be stated once, and a file opened only to be examined should be released on every way out. Callers must notice no difference: the same host paths, result codes and sizes, including the saturated size of a large compressed file.

The functions that take a controller path all need the same preparation before the host layer can use it, and today that preparation is scattered. HostPath turns a null pointer into an empty text, and FfsGetFileSize, FfsIsDirectory and FfsRemove each do the same again because they build a std::string of their own first. The guard therefore exists four times, and a new operation with its own local name has to remember it once more.

The compressed form of a file has the same problem on a smaller scale. FfsGetFileSize appends ".gz" to a local string, and FfsRemove does it with a conditional expression. Nothing connects the two, although they have to agree: a file whose compressed size can be asked for has to be the very file that a compressed removal deletes. Both then pass c_str() on to another function of this file, which scans the text for its end again and repeats the null test on a pointer that cannot be null.

The second concern is the descriptor. FfsStat opens an input, stores the result of FfsFStat in rc, closes by hand and returns rc. The compressed branch of FfsGetFileSize does the same around a nested block, and it has to carry a result variable that starts as kFfsErrState precisely because it may not return before the close. The code is correct, but its shape is dictated by the cleanup, and an early return added later would leak a descriptor.

I want one small type in the anonymous namespace that represents a controller path on its way to the host. Its constructor takes the raw pointer and a flag for the compressed form, so the null rule and the ".gz" rule are settled at the moment a path enters this layer. Its Host member produces the host path. I call it ControllerPath, and because its constructor is explicit, a raw pointer cannot slip past it unnoticed.

A simpler alternative is to give HostPath a std::string_view parameter and a second one for the ending. I decide against it, because a null const char* would then convert silently to a view, which is undefined behaviour, and every caller would again need its own guard. Keeping const char* and adding only a flag would serve the compressed names, but not FfsIsDirectory, which needs a shortened text that is no longer terminated where it ends. A type that holds a view covers both cases.

The view borrows the caller's characters. That is safe here because every object is a temporary inside the call that received the pointer, and Host returns an owning std::u16string. I state the borrowing in the comment on the type, so that nobody stores such an object beyond the call. The base folder is still read inside Host, so a changed base still affects the next call and not an earlier result.

The choice of the default folder needs some care. The present code looks at the first character of the converted path after ".gz" has been joined, whereas I look at it before the ending is added. The two differ only for an empty path. Today the name is ".gz", which does not begin with a slash, so "./sflfs/" is chosen. With the new order the path is empty, and the same condition also chooses "./sflfs/". Both give "./sflfs/.gz", and a null path gives the same.

Adding the ending after the conversion to UTF-16 is also safe for text that is not valid UTF-8. The conversion is documented to replace each bad byte by U+FFFD, and a full stop cannot continue a multi-byte sequence. A sequence cut off at the end of the path is therefore malformed with or without ".gz" behind it, and the replacement characters are the same.

For an ordinary name, take "/FLASH/big.dat" with the compressed flag and no base set. Today FfsRemove builds "/FLASH/big.dat.gz" as an 8-bit string, passes it to FfsUnlink, and the host is asked to delete "./sflfs/FLASH/big.dat.gz". Afterwards ControllerPath keeps the original text and the flag, and Host joins "./sflfs", the converted path and ".gz" into the same result. FfsRemove can then call the host's unlink directly and discard its code, since it reports nothing in either case.

FfsIsDirectory drops one closing slash, and only when the text is longer than one character. I keep exactly that rule as a member that returns a shortened copy. "/FLASH/" is still examined as "/FLASH", "/FLASH//" still keeps one of its two slashes, and "/" stays as it is. That last case matters to the program, because the code that explains why a model was not read asks whether "/" is a directory and compares the answer with 1. Shortening a view needs no allocation, so the local std::string goes away.

For the descriptors, the platform layer already has HostScopedFd, meant for inputs whose close error loses nothing. That is the situation in both functions, and the present comments say so at each close. It ignores a negative descriptor, so a failed open can be held in it and tested through get(). The returned value is computed before the destructor runs, so the status is read while the file is still open.

With the close taken care of, reading the gzip length can become a function of its own that returns as soon as it knows the answer. A failed status gives kFfsErrState, an empty file gives 0, and a file of 1 to 3 bytes or a short read gives kFfsErrState, as now. The limit on the length can go through Saturate32, because every uint32_t value fits in its int64_t parameter. A trailer of A0 86 01 00 gives 100000 before and after. A trailer of 00 00 00 C0 holds 3221225472, which the present comparison turns into 2147483647, and Saturate32 returns the same number.

One asymmetry must survive. When the compressed file cannot be opened, FfsGetFileSize returns the open's own code, whereas FfsStat replaces it by kFfsErrState, and the plain size inherits that. The loader of the manager data only tests whether the compressed size is below zero, but another caller may compare the code, so I keep the difference and the comment that explains it. FfsOpen likewise keeps its two routes, the input open for the bare kFfsRead and HostOpen for everything else; it merely builds the host path once at the top, before the flags are looked at.

Since the outcome is meant to be identical, tests should pin down the places where the new arrangement could go wrong. These are null and empty paths in plain and compressed form, with and without a base, and the closing slash for "/", "/FLASH/" and a double slash. For the trailer, they are files of 0, 3 and 4 bytes and a length above INT32_MAX. A loop that queries a size or a status many times and then still opens a file would show that descriptors are released. The comment at the top of the file names HostPath, so it has to name the new type instead.

@@ -1,7 +1,7 @@
 /*
  * Turns controller paths into host paths below one shared base folder and opens, closes, examines
- * and deletes the files there through the platform layer. The functions that take a path build the
- * host path through HostPath, which reads the base at the moment of the call, so FfsSetRoot has to
+ * and deletes the files there through the platform layer. The functions that take a path hand it to
+ * ControllerPath, whose Host reads the base at the moment of the call, so FfsSetRoot has to
  * run before the first path is used and a later change affects only later calls. FfsStat opens the
  * path and leaves the rest to FfsFStat, and the plain size is taken from that status.
  */
@@ -51,10 +51,37 @@
     status->mtime = Saturate32(host.modified);
 }
 
-// The host path of a controller path (see FfsMapPath), made in one piece for
-// the operations here that hand it straight to the host.
-std::u16string HostPath(const char* path) {
-    const std::u16string wide = platform::Utf8ToUtf16(path == nullptr ? "" : path);
+// A controller path on its way to the host. What a caller may pass and which file it names is
+// settled here for every operation below. The text is borrowed from the caller, so an object must
+// not outlive the call that received the path.
+class ControllerPath {
+public:
+    // A null path stands for the empty one. With compressed set the object names the gzip file
+    // stored beside the plain one: the same path with ".gz" behind it.
+    explicit ControllerPath(const char* path, bool compressed = false)
+        : text_(path == nullptr ? "" : path), compressed_(compressed) {}
+
+    // The path with one closing slash dropped, so "/FLASH/" becomes "/FLASH"; the length test
+    // keeps "/" itself from becoming empty.
+    ControllerPath WithoutClosingSlash() const {
+        ControllerPath shorter = *this;
+        if (text_.size() > 1 && text_.back() == '/') {
+            shorter.text_.remove_suffix(1);
+        }
+        return shorter;
+    }
+
+    // The host path (see FfsMapPath), made in one piece from the base as it is now.
+    std::u16string Host() const;
+
+private:
+    std::string_view text_;
+    bool compressed_;
+};
+
+std::u16string ControllerPath::Host() const {
+    const std::u16string wide = platform::Utf8ToUtf16(text_);
+    const std::u16string_view ending = compressed_ ? u".gz" : u"";
     std::u16string_view base = View(Root());
     if (base.empty()) {
         // The default folder supplies the slash only when the path has none, so "/FLASH/a" and
@@ -63,9 +90,29 @@
         base = wide.empty() || wide[0] != u'/' ? u"./sflfs/" : u"./sflfs";
     }
     std::u16string host;
-    host.reserve(base.size() + wide.size());
-    host.append(base).append(wide);
+    host.reserve(base.size() + wide.size() + ending.size());
+    host.append(base).append(wide).append(ending);
     return host;
+}
+
+// The uncompressed length that an open gzip file states in its last four bytes; 0 for an empty
+// file. kFfsErrState when the status fails, the file has 1 to 3 bytes, or fewer than four bytes
+// can be read.
+int32_t TrailerLength(int fd) {
+    platform::HostFileStatus host;
+    if (!platform::HostFStat(fd, &host)) {
+        return kFfsErrState;
+    }
+    if (host.size == 0) {
+        return 0;
+    }
+    unsigned char field[4];
+    if (host.size < 4 || platform::HostReadAt(fd, host.size - 4, field, 4) != 4) {
+        return kFfsErrState;
+    }
+    // The length is stored low byte first: 100000 is A0 86 01 00. The field holds it modulo 2^32,
+    // and one that does not fit a signed size is held at the largest size.
+    return Saturate32(GetLE32(field));
 }
 
 }  // namespace
@@ -80,19 +127,20 @@
 }
 
 CBasicStr<char16_t> FfsMapPath(const char* path) {
-    const std::u16string host = HostPath(path);
+    const std::u16string host = ControllerPath(path).Host();
     return CBasicStr<char16_t>(host.c_str(), static_cast<int32_t>(host.size()));
 }
 
 std::string FfsHostName(const char* path) {
-    return platform::Utf16ToUtf8(HostPath(path));
+    return platform::Utf16ToUtf8(ControllerPath(path).Host());
 }
 
 int32_t FfsOpen(int32_t flags, const char* path) {
+    const std::u16string host_path = ControllerPath(path).Host();
     // Only the bare value 1 goes this way; reading combined with any other flag, such as
     // kFfsCreate, is opened by HostOpen below.
     if (flags == kFfsRead) {
-        return platform::HostOpenInput(HostPath(path));  // a stored file read in
+        return platform::HostOpenInput(host_path);  // a stored file read in
     }
     uint32_t host_flags = static_cast<uint32_t>(flags) & 3u;
     // Bits 2 and 3 are compared as one field, so only the value 4 creates a file: kFfsWrite | 8 is
@@ -106,7 +154,7 @@
     if (flags & kFfsTruncate) {
         host_flags |= platform::kHostOpenTruncate;
     }
-    return platform::HostOpen(HostPath(path), host_flags);
+    return platform::HostOpen(host_path, host_flags);
 }
 
 int32_t FfsClose(int32_t fd) {
@@ -114,7 +162,7 @@
 }
 
 int32_t FfsUnlink(const char* path) {
-    return platform::HostUnlink(HostPath(path)) == 0 ? 0 : kFfsErrFailed;
+    return platform::HostUnlink(ControllerPath(path).Host()) == 0 ? 0 : kFfsErrFailed;
 }
 
 int32_t FfsFStat(int32_t fd, FfsStat_t* status) {
@@ -131,13 +179,9 @@
 int32_t FfsStat(const char* path, FfsStat_t* status) {
     // The path is opened rather than examined by name, so what HostOpenInput refuses has no
     // status. The open's own code is dropped in favour of kFfsErrState.
-    const int fd = platform::HostOpenInput(HostPath(path), platform::HostInputKind::kFileOrFolder);
-    if (fd < 0) {
-        return kFfsErrState;
-    }
-    const int32_t rc = FfsFStat(fd, status);
-    (void)FfsClose(fd);  // a file only read: its close loses nothing
-    return rc;
+    const platform::HostScopedFd file(platform::HostOpenInput(
+        ControllerPath(path).Host(), platform::HostInputKind::kFileOrFolder));
+    return file.get() < 0 ? kFfsErrState : FfsFStat(file.get(), status);
 }
 
 int32_t FfsFileLength(int32_t fd) {
@@ -151,51 +195,21 @@
         const int32_t rc = FfsStat(path, &status);
         return rc == 0 ? status.size : rc;
     }
-    const std::string name = std::string(path == nullptr ? "" : path) + ".gz";
-    const int fd = FfsOpen(kFfsRead, name.c_str());
+    const platform::HostScopedFd file(platform::HostOpenInput(ControllerPath(path, true).Host()));
     // Here the code of the failed open is passed on, whereas the plain branch gives kFfsErrState
     // for a missing file.
-    if (fd < 0) {
-        return fd;
-    }
+    return file.get() < 0 ? file.get() : TrailerLength(file.get());
+}
+
+int32_t FfsIsDirectory(const char* path) {
     platform::HostFileStatus host;
-    // Stays in force when the status fails, the file has 1 to 3 bytes, or fewer than four bytes
-    // can be read.
-    int32_t result = kFfsErrState;
-    if (platform::HostFStat(fd, &host)) {
-        if (host.size == 0) {
-            result = 0;
-        } else if (host.size >= 4) {
-            unsigned char field[4];
-            // A gzip file ends with its uncompressed length, low byte first: 100000 is stored as
-            // A0 86 01 00. The field holds the length modulo 2^32.
-            if (platform::HostReadAt(fd, host.size - 4, field, 4) == 4) {
-                const uint32_t length = GetLE32(field);
-                // A length that does not fit a signed size would read as
-                // an error code: it is held at the largest size.
-                result = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-            }
-        }
-    }
-    (void)FfsClose(fd);  // a file only read: its close loses nothing
-    return result;
-}
-
-int32_t FfsIsDirectory(const char* path) {
-    std::string name(path == nullptr ? "" : path);
-    // One closing slash is dropped, so "/FLASH/" is examined as "/FLASH"; the length test keeps
-    // "/" itself from becoming empty.
-    if (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
-    platform::HostFileStatus host;
-    if (!platform::HostStat(HostPath(name.c_str()), &host)) {
+    if (!platform::HostStat(ControllerPath(path).WithoutClosingSlash().Host(), &host)) {
         return kFfsErrState;
     }
     return host.is_directory ? 1 : 0;
 }
 
 void FfsRemove(const char* path, bool compressed) {
-    const std::string name = std::string(path == nullptr ? "" : path) + (compressed ? ".gz" : "");
-    FfsUnlink(name.c_str());
-}
+    // The result is dropped on purpose: this call reports nothing.
+    (void)platform::HostUnlink(ControllerPath(path, compressed).Host());
+}
